When an update archive cannot be unpacked, the error often hides the cause or gives a wrong one. A read error on the archive is reported as "cut short", any trouble opening a parent folder as a "missing folder", and a download that cannot be opened as "not a file". Failed creates, mode changes and writes give no system reason or no item name. The messages should state the real cause, name the item concerned, and tell a faulty archive (cut short, item named twice, parent missing or not a folder) from trouble on the machine. What is accepted or refused must stay the same.

Unpacking can fail for two very different reasons: the archive is bad, or the machine cannot do the work because of a full disk, a permission or a descriptor limit. The first calls for a new archive, the second for a fix on the user's side. The present texts mix the two, and in several places the errno value that would separate them is dropped.

The clearest case is `read_exact`. It returns a bool, and the test `got <= 0` gives false both for end of file and for a read error. The calls in `extract_archive` then have just one thing to say, "the update archive is cut short". If the descriptor refers to a directory, `read()` fails with `EISDIR`, and the present result still claims a truncated archive. A disk that returns `EIO` halfway through gets the same text.

I want `read_exact` to return `Result<void>` and to choose the text itself, because it is the one place that knows which of the two happened. End of file keeps the existing text, and a read error becomes "cannot read the update archive: " plus the system's reason, so the directory example ends in "Is a directory". The alternative is to keep the bool and have each caller look at errno, but errno means nothing after an end of file, so the callers could not tell the cases apart reliably. With a `Result`, the header, content and padding reads become plain `QS_TRY` calls. The separate test for a zero `pad` is then unnecessary, since the loop does not run for a length of 0 and the function returns success.

`open_folder_below` has a similar problem. Every failed `openat` becomes "the archive names an item inside a missing folder", whatever errno says. `ENOENT` does mean that. `ENOTDIR` means that a file or a link stands where the folder should be, which is also the archive's fault but a different one. Anything else, such as `EACCES` or `EMFILE`, has nothing to do with the archive.

The result of the `fcntl` duplicate in the same function is never checked. Suppose the process is at its descriptor limit and the item is "app/Contents". The duplicate gives -1, `openat` on -1 fails with `EBADF`, and the user reads about a missing folder. For a top-level item the parts list is empty, so the invalid descriptor is returned as a success and the failure shows up later as a folder that cannot be created. With the check in place, the first case reads "cannot open the folder of app/Contents: Too many open files", and the second stops at the same point with the same kind of text.

For these texts the function needs the item's full path, so I pass it as a further parameter called `item`. Naming just the component that failed would be cheaper, but "Resources" alone is ambiguous in a bundle with nested folders. The function sits next to the other local helpers of the extraction, and I adjust its call in `extract_archive`. I treat `ELOOP` like `ENOTDIR`, because `O_NOFOLLOW` on a link may report either, depending on how the kernel handles the combination with `O_DIRECTORY`.

The calls that create items name the path but not the reason. I put the common form into one small helper, `item_failure`, which takes the errno value, the action and the item's path, and builds the text with `errno_text`, which the base library already declares. The call sites pass errno next to a literal and a reference, so no string is built before errno is read. Writing the concatenation out at each call would work too, but it would repeat the special case that follows.

That special case is `EEXIST`. The target folder must be empty at the start, so an item already in the way comes from the same archive. Take an archive that lists "app/Contents/version" twice. The second `openat` with `O_EXCL` fails, and today the text is "cannot create app/Contents/version from the update archive", which sounds like a local problem. The new text is "the update archive names an item twice: app/Contents/version". This also covers a file and a folder of the same name. The calls that set a mode or open an existing folder do not yield `EEXIST`, so one helper can serve them all.

Writing content has the opposite gap: `QS_TRY(write_all(...))` passes on the error of `write_all`, but nothing there adds which item was being written. I prefix that error with "cannot write " and the name. `Error::context` would be the other way to do it, but it moves the old text into the causes, and a reader that shows `text()` alone would lose the reason it sees today. A flat text keeps both parts, and it matches the other messages here. I use the returned error and not errno, because errno may have changed by the time `write_all` returns.

In `prepare()`, a failed `open` of the download shares the text "the downloaded update is not a file" with the check for a regular file. A file that has been deleted or cannot be read is thus described as something that is not a file. I report the open failure on its own, with its reason, except for `ELOOP`. With `O_NOFOLLOW` that value means a link at the path, for which the present text is right, and "Too many levels of symbolic links" would only confuse.

The success path does not change, and what is refused today stays refused. The one new early return, for the failed duplicate, concerns a case that already ends in an error one call later. The ignored `fchmod` on folders stays ignored, since making it fatal would change behaviour and not just the report. Callers do notice new texts, including the plain create failure, which now ends in the reason and no longer in "from the update archive". The tests that I know of check that extraction fails, not the wording, but a search for comparisons against the old texts is still worth doing.

Tests should pin the distinctions, not every phrase. A header of 100 bytes must still give "cut short", while a directory descriptor must not. An item whose parent is absent, one whose parent is a regular file, and an item listed twice should each give their own text with the path in it. A call to `prepare()` with a nonexistent archive path should mention the failed open, and one with a link at that path should keep the present text.

@@ -89,17 +89,19 @@
   return true;
 }
 
-// Loops because read() may return fewer bytes than asked for. End of file before n bytes counts as
-// failure just like a read error, and out may then be partly filled.
-bool read_exact(int fd, char* out, std::size_t n) {
+// Reads n bytes of the update archive. Loops because read() may return fewer bytes than asked for.
+// End of file before n bytes means that the archive is incomplete, while a read error says nothing
+// about its content, so each has a text of its own. After either, out may be partly filled.
+Result<void> read_exact(int fd, char* out, std::size_t n) {
   while (n > 0) {
     const ssize_t got = ::read(fd, out, n);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return fail("cannot read the update archive: " + errno_text(errno));
+    if (got == 0) return fail("the update archive is cut short");
     out += got;
     n -= static_cast<std::size_t>(got);
   }
-  return true;
+  return {};
 }
 
 // Parses a tar number field: leading spaces, octal digits, then nothing but spaces or NULs up to
@@ -129,17 +131,35 @@
   return std::string(field, ::strnlen(field, width));
 }
 
-// Opens the folder `parts` below `root_fd`, following no link.
-Result<UniqueFd> open_folder_below(int root_fd, std::span<const std::string_view> parts) {
+// The error for a system call on the archive's item `name` that failed with the errno value `err`.
+// The folder an archive is extracted into starts out empty, so an item that already stands in the
+// way comes from the same archive, and the text then blames the archive and not the disk.
+Unexpected<Error> item_failure(int err, std::string_view action, const std::string& name) {
+  if (err == EEXIST) return fail("the update archive names an item twice: " + name);
+  return fail(std::string(action) + " " + name + ": " + errno_text(err));
+}
+
+// Opens the folder `parts` below `root_fd`, following no link. `item` is the path of the archive's
+// item that goes into the folder; only the error texts use it.
+Result<UniqueFd> open_folder_below(int root_fd, std::span<const std::string_view> parts, const std::string& item) {
   // Starts from a duplicate so that moving down the path never gives up the caller's root_fd, and
   // so that an empty parts list still returns a descriptor the caller owns.
   UniqueFd at(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
+  if (!at) return item_failure(errno, "cannot open the folder of", item);
   for (auto part : parts) {
     const std::string name(part);
     // Opening one component at a time matters: O_NOFOLLOW covers just the last component of a
     // path, so a single open of the whole path would still follow a link in the middle.
     const int next = ::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return fail("the archive names an item inside a missing folder");
+    if (next < 0) {
+      const int err = errno;
+      // The first two are faults of the archive; a link in the way may give either value of the
+      // second test. Any other value is trouble on this machine.
+      if (err == ENOENT) return fail("the update archive names an item inside a missing folder: " + item);
+      if (err == ENOTDIR || err == ELOOP)
+        return fail("the update archive names an item inside something that is not a folder: " + item);
+      return item_failure(err, "cannot open the folder of", item);
+    }
     at.reset(next);
   }
   return at;
@@ -487,11 +507,11 @@
 
 Result<void> extract_archive(int fd, const std::string& into) {
   UniqueFd root(::open(into.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (root.get() < 0) return fail("cannot open the folder for the update");
+  if (root.get() < 0) return fail("cannot open the folder for the update: " + errno_text(errno));
   std::uint64_t total = 0;
   std::array<char, kBlock> h{};
   for (std::size_t entries = 0;; ++entries) {
-    if (!read_exact(fd, h.data(), kBlock)) return fail("the update archive is cut short");
+    QS_TRY(read_exact(fd, h.data(), kBlock));
     if (std::all_of(h.begin(), h.end(), [](char c) { return c == 0; })) return {};
     // Tested after the end marker, so an archive with exactly the maximum number of items is still
     // accepted.
@@ -522,36 +542,40 @@
     parts.pop_back();
     // The parent must already exist, so an archive has to list a folder before its contents. A
     // link extracted earlier is not accepted as a parent.
-    UniqueFd parent = QS_TRY(open_folder_below(root.get(), parts));
+    UniqueFd parent = QS_TRY(open_folder_below(root.get(), parts, name));
     if (type == '0' || type == '\0') {
       total += *size;
       // Counts the stated size before anything is written, so an oversized item is refused without
       // filling the disk first.
       if (total > kMaxArchiveBytes) return fail("the update archive is too large");
       UniqueFd out(::openat(parent.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (out.get() < 0) return fail("cannot create " + name + " from the update archive");
+      if (out.get() < 0) return item_failure(errno, "cannot create", name);
       std::uint64_t left = *size;
       std::array<char, 65536> buf{};
       while (left > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-        if (!read_exact(fd, buf.data(), n)) return fail("the update archive is cut short");
-        QS_TRY(write_all(out.get(), std::string_view(buf.data(), n)));
+        QS_TRY(read_exact(fd, buf.data(), n));
+        // The reason stays in the text itself and not among the causes, as in the other errors here.
+        if (auto written = write_all(out.get(), std::string_view(buf.data(), n)); !written)
+          return fail("cannot write " + name + ": " + written.error().to_string());
         left -= n;
       }
       // Set through the descriptor after writing, since the mode given at creation is subject to
       // the umask while the manifest check needs the exact bits. The mask drops set-user-ID,
       // set-group-ID and sticky bits.
-      if (::fchmod(out.get(), static_cast<mode_t>(*mode & 0777)) != 0) return fail("cannot set the mode of " + name);
+      if (::fchmod(out.get(), static_cast<mode_t>(*mode & 0777)) != 0)
+        return item_failure(errno, "cannot set the mode of", name);
       // Content is padded to a full block: 700 bytes leave 188 in the last block, so 324 are
       // skipped. The outer remainder turns 512 into 0 when the size is already a multiple.
       const std::size_t pad = static_cast<std::size_t>((kBlock - *size % kBlock) % kBlock);
-      if (pad && !read_exact(fd, buf.data(), pad)) return fail("the update archive is cut short");
+      QS_TRY(read_exact(fd, buf.data(), pad));
     } else if (type == '5') {
       if (*size != 0) return fail("the update archive has a folder with content");
-      if (::mkdirat(parent.get(), leaf.c_str(), 0700) != 0) return fail("cannot create the folder " + name);
+      if (::mkdirat(parent.get(), leaf.c_str(), 0700) != 0)
+        return item_failure(errno, "cannot create the folder", name);
       // Folders stay searchable and writable by us, whatever the archive says.
       const int made = ::openat(parent.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (made < 0) return fail("cannot open the folder " + name);
+      if (made < 0) return item_failure(errno, "cannot open the folder", name);
       // Write permission for group and others is dropped and full access for the owner added: 0777
       // and 0555 both become 0755. The manifest holds no folder modes, so this does not affect
       // verification.
@@ -561,7 +585,8 @@
       if (*size != 0) return fail("the update archive has a link with content");
       const std::string target = field_text(h.data() + 157, 100);
       if (!link_stays_inside(name, target)) return fail("the update archive has a link leading outside: " + name);
-      if (::symlinkat(target.c_str(), parent.get(), leaf.c_str()) != 0) return fail("cannot create the link " + name);
+      if (::symlinkat(target.c_str(), parent.get(), leaf.c_str()) != 0)
+        return item_failure(errno, "cannot create the link", name);
     } else {
       return fail("the update archive holds an item of an unsupported kind");
     }
@@ -595,6 +620,9 @@
   // The archive only as a regular file: no link followed, no FIFO waited on.
   UniqueFd in(::open(archive_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st{};
+  // With O_NOFOLLOW, ELOOP stands for a link at the path, which the next test reports as not being a
+  // file. Any other errno value says why the download cannot be opened.
+  if (in.get() < 0 && errno != ELOOP) return fail("cannot open the downloaded update: " + errno_text(errno));
   if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return fail("the downloaded update is not a file");
   // O_NONBLOCK was only needed for the open; now that the item is known to be a regular file, it
